NKMuxMarkSplit draws a grey line where the two frames meet, but only in the split mode. The other modes that show the frames in separate areas ignore the flag: over and under, side by side, both directions of the mirror, the quarter pair, both directions of the crop pair, and the blocks. When the two pictures are alike, a viewer cannot tell where one ends and the other begins. With the flag set, these modes should show the same one-pixel grey line at each border between the frames. One-pixel blocks stay unmarked, and pictures without the flag must not change.

The mode word reaches the drawing functions whole: the caller masks it with NKMuxValueMask only to pick the mode, and passes mux.mode itself along in the task. So every mode can already ask task.has(NKMuxMarkSplit). The modes for over and under, side by side, mirror, quarter pair, crop pair and blocks finish their copies and return without asking. The flag is accepted there and has no effect.

That is a real gap, because these modes exist to compare two pictures. In a mirror or a crop pair, the border is the place a viewer looks for, and it disappears exactly when the frames are nearly the same. The header describes the flag simply as a grey line at the split, so giving these modes a line fits its documented meaning and needs no new flag.

The grey itself already exists as kSplitGrey and kSplitPixel, but both are declared after drawSideBySide, just ahead of the split functions. The blocks and the first two halves modes come earlier in the file, so the constants have to move up. I put them in a small section of their own before the interleaves, together with the helpers that draw the line. Their values stay as they are.

The modes do not agree on how far apart their output rows are. The mirror works with task.pitch, while side by side, the quarter pair and the crop pair write packed rows of rowBytes(task). A helper that always used the pitch would draw a slanted line in a packed picture whenever the two numbers differ. I therefore describe the rows with a start, a stride and a count in OutputRows, and give the two common layouts the functions pitchedRows and packedRows. The quarter pair builds its own description, because its line should cross only the rows that hold the pictures and not the black above and below them.

The line goes on top of the finished picture, after each mode's loops. The output may be the same memory as one of the inputs, which is why copyBlock does nothing when source and target are equal. If grey were written while rows are still being copied, a later row could read that grey as picture. The mirror over rows is the clearest case, since its lower half takes rows from further up in the second frame. Drawing the line last rules this out without any analysis of each mode, and costs one pixel per row or one row per line.

It is tempting to let the split mode use the same helper, but I leave it alone. The comment on splitColumns says that the marked column may be one past the row's last pixel, and that callers rely on the picture. If rows are packed, that pixel is the first one of the next row. As far as I know, the split mode marks each row right after copying it, so the next row's copy then hides the stray grey. A pass at the end would leave it in the picture. The other modes do not have this problem, because their line is at half the width, which is less than the width for any frame that has columns.

Side by side with a width of 8 is the simple example. The second squeezed frame starts 2 * task.width = 16 bytes into the row, which is column 4. Today column 4 holds the first pixel of the second frame whether or not the flag is set. With the flag, markColumn gets task.width >> 1 = 4 and writes the bytes 0x80, 0x80, 0x80, 0x80 there in each row. Without the flag, markColumn returns at once and the pixel stays as it is now.

With a width of 5, the second frame starts at byte 10, which is the middle of column 2; the existing comment calls this deliberate. The line goes on column 5 >> 1 = 2, so it takes bytes 8 to 11. It covers the two bytes just before the second frame and half of that frame's first pixel. I prefer this to a line that starts at byte 10, because the display shows whole pixels, and a line across two of them would tint both instead of marking one. The second frame itself does not move.

Very small frames need one rule. A frame of width 1 has a half of 0 columns, so there is no first part and no border. A line on column 0 would cover the only column, and in side by side it would even write where the mode draws nothing today. Both helpers therefore skip position 0. The same rule covers a height of 1 in the modes that divide the frame by rows.

In the quarter pair, an odd width has the two pictures share the middle column, which shows the last column of the first. The line lands on that column, so the comment above the function would no longer be complete, and I extend it. The alternative, a line one column further right, would sit inside the second picture and no longer match the even case.

The blocks differ because they have many borders instead of one. markBlocks greys the first row and the first column of each block, except along the top and left edges of the frame, where nothing meets. With blocks of 4 pixels in a frame of 10 by 10, today's picture is an unbroken checkerboard of the two frames. With the flag, columns 4 and 8 and rows 4 and 8 become grey, and a block that is not cut by the frame's edge keeps at least 3 by 3 of its 16 pixels.

Blocks of one pixel would be covered completely, apart from the one in the upper left corner of the frame, so they get no lines. I considered a higher limit, since blocks of two pixels lose most of their area, but some of each picture still shows there, and an arbitrary threshold would be harder to explain than "the line must leave something to see". The modes that alternate single rows, columns or pixels have the same problem as one-pixel blocks, so I do not touch them.

A row line fills rowBytes(task), not the whole pitch. The bytes behind the last pixel are not part of the picture, and the mirror over rows copies only rowBytes(task) today, so it would be wrong for the line to start writing into that padding. Over and under copies whole pitches, so its padding at the marked row simply keeps what the copy put there.

A caller that already sets NKMuxMarkSplit together with one of these modes will now see the line. That is the wanted difference, and the only one. Tests should draw each of these modes with and without the flag and require that the two pictures differ only on the expected column or row. Odd sizes, a width and a height of 1, a pitch larger than the packed row, blocks of one and of four pixels, and an output that is the first frame itself are the cases worth pinning down.

@@ -114,6 +114,62 @@
       return drawByRule(task, &MuxRows::greyByte, GreyByte{place});
   }
   drawByRule(task, &MuxRows::greyMean, GreyMean{});
+}
+
+// The grey line that NKMuxMarkSplit asks for where the frames meet. It is one pixel wide, and drawn
+// after the whole picture, as the output may be one of the inputs. NKMuxSplit draws its own.
+
+constexpr std::uint32_t kSplitGrey = 0x80808080;
+constexpr MuxPixel kSplitPixel = {0x80, 0x80, 0x80, 0x80};
+
+/// Rows of the output as a mode lays them out.
+struct OutputRows {
+  std::uint8_t* start;
+  std::uint32_t stride;  ///< bytes from one row to the next
+  std::uint32_t count;
+};
+
+OutputRows pitchedRows(const MuxTask& task) {
+  return {task.output, task.pitch, task.height};
+}
+
+OutputRows packedRows(const MuxTask& task) {
+  return {task.output, rowBytes(task), task.height};
+}
+
+/// Whether a line belongs at column or row `place`. At 0 there is nothing before it to part from.
+bool marksSplitAt(const MuxTask& task, std::uint32_t place) {
+  return task.has(NKMuxMarkSplit) && place != 0;
+}
+
+/// Draws the line, if the task has one, over a column of all `rows`.
+void markColumn(const MuxTask& task, const OutputRows& rows, std::uint32_t column) {
+  if (!marksSplitAt(task, column))
+    return;
+  for (std::uint32_t y = 0; y < rows.count; ++y)
+    plain::setPixel(rows.start + rows.stride * y, column, kSplitPixel);
+}
+
+/// Draws the line, if the task has one, over the pixels of one of `rows`.
+void markRow(const MuxTask& task, const OutputRows& rows, std::uint32_t row) {
+  if (marksSplitAt(task, row))
+    SetMemoryFast(rows.start + rows.stride * row, kSplitGrey, rowBytes(task));
+}
+
+/// Draws lines, if the task has them, over the first row and the first column of every block, but
+/// not along the edges of the frame. They would hide blocks of one pixel, which get none.
+void markBlocks(const MuxTask& task, std::uint32_t size) {
+  if (!task.has(NKMuxMarkSplit) || size < 2)
+    return;
+  for (std::uint32_t y = 0; y < task.height; ++y) {
+    std::uint8_t* const output = rowOf(task, y).output;
+    if (y != 0 && y % size == 0) {
+      SetMemoryFast(output, kSplitGrey, rowBytes(task));
+      continue;
+    }
+    for (std::uint32_t x = size; x < task.width; x += size)
+      plain::setPixel(output, x, kSplitPixel);
+  }
 }
 
 // Interleaves.
@@ -175,6 +231,7 @@
     drawRow(runs, even ? row.first : row.second, even ? row.second : row.first, row.output,
             task.width);
   }
+  markBlocks(task, runs.run);
 }
 
 // Halves.
@@ -188,6 +245,7 @@
     copyBlock(rowOf(task, y).output, source.first, task.pitch);
     copyBlock(rowOf(task, half + y).output, source.second, task.pitch);
   }
+  markRow(task, pitchedRows(task), half);
 }
 
 /// Copies every other pixel of a packed frame into the left half of the packed frame at `output`.
@@ -200,14 +258,12 @@
 }
 
 /// Deliberate: callers rely on the picture. If the width is odd, the right half begins in the
-/// middle of a pixel.
+/// middle of a pixel; a line at the split covers the whole of that pixel.
 void drawSideBySide(const MuxTask& task) {
   squeeze(task, task.first, task.output);
   squeeze(task, task.second, task.output + 2 * task.width);
-}
-
-constexpr std::uint32_t kSplitGrey = 0x80808080;
-constexpr MuxPixel kSplitPixel = {0x80, 0x80, 0x80, 0x80};
+  markColumn(task, packedRows(task), task.width >> 1);
+}
 
 /// Deliberate: callers rely on the picture. The marked column may be one past the row's last pixel.
 void splitColumns(const MuxTask& task) {
@@ -246,6 +302,7 @@
     copyBlock(row.output, row.first, half * kPixelBytes);
     take(row.second + middle, row.output + middle, task.width - half);
   }
+  markColumn(task, pitchedRows(task), half);
 }
 
 void mirrorRows(const MuxTask& task) {
@@ -255,6 +312,7 @@
         y < half ? rowOf(task, y).first : rowOf(task, 2 * half - y).second;
     copyBlock(rowOf(task, y).output, source, rowBytes(task));
   }
+  markRow(task, pitchedRows(task), half);
 }
 
 void drawMirror(const MuxTask& task) {
@@ -265,7 +323,8 @@
 
 /// Both at half size, side by side. Deliberate: callers rely on the picture. If the width is odd,
 /// each is one column wider than half: the middle column shows the last column of the first, and a
-/// single column shows the second.
+/// single column shows the second. A line at the split covers the middle column, but never a single
+/// one, and crosses only the rows of the pictures.
 void drawQuarterPair(const MuxTask& task) {
   const std::uint32_t top = task.height >> 2, rows = halfRoundedUp(task.height);
   const std::uint32_t bytes = rowBytes(task), middle = (task.width >> 1) * kPixelBytes;
@@ -281,6 +340,7 @@
   }
   const std::uint32_t bottom = top + rows;
   SetMemoryFast(task.output + bottom * bytes, 0, (task.height - bottom) * bytes);
+  markColumn(task, {task.output + top * bytes, bytes, rows}, task.width >> 1);
 }
 
 void cropColumns(const MuxTask& task) {
@@ -293,6 +353,7 @@
     CopyMemoryFast(output, task.first + y * bytes + from, halfBytes);
     CopyMemoryFast(output + halfBytes, task.second + y * bytes + from, halfBytes);
   }
+  markColumn(task, packedRows(task), half);
 }
 
 /// Deliberate: callers rely on the picture. If the height is odd, the rows of the second begin in
@@ -306,6 +367,7 @@
   CopyMemoryFast(task.output + middle, task.second + from, halfBytes);
   const std::uint32_t end = middle + halfBytes;
   SetMemoryFast(task.output + end, 0, task.height * bytes - end);
+  markRow(task, packedRows(task), half);
 }
 
 void drawCropPair(const MuxTask& task) {
